When two revisions of the same library part are loaded, the simulated host cannot tell them apart. A search by full unique ID gives the first loaded part with that main GUID, even if the requested revision is loaded further down. The subtype check likewise follows the parent of whichever revision was loaded first. Add-on code that depends on a particular revision therefore gets the wrong index, parameters or subtype answer.

Make both calls use the revision that the ID names if it is loaded. An ID without a revision, or with one that isn't loaded, should still find the first loaded part with that main GUID. Searching by name must not change.

A unique ID in this simulation has the form {main}-{revision}, and a loaded part keeps both halves as separate `GS::Guid` members, `guid` and `revision`. The code that resolves an ID uses the first half only. `ACAPI_LibPart_Search` passes the whole text to `IndexOfMainGuid`, which by its contract returns the first part with that main GUID. The subtype walk cuts every ID down with `Head` before it looks anything up, so the revision is lost at the start.

That does no harm while each main GUID is loaded once. It goes wrong when two library folders hold different revisions of the same part, which is exactly the case a revision exists to distinguish. The caller names the revision it wants and gets another one with `NoError`, and the only sign is the `ownUnID` written back into the record.

Take two parts with main GUID G, where the part at index 1 has revision R1 and the part at index 2 has revision R2. A search for {G}-{R2} currently gets 1 from `IndexOfMainGuid`, fills the record from `parts[0]` and returns `NoError` with index 1 and the ID {G}-{R1}. With the new lookup the same search returns index 2 and the ID {G}-{R2}. `ACAPI_LibPart_GetParams` takes a library index, and element creation passes it the index from such a record, so a wrong index there also means wrong default parameters and sizes.

The subtype check has the same fault one level deeper. Suppose R1 derives from {11E85B84-8DD1-491B-A2FE-337454A91545} and R2 from {4ABD0A6E-634B-4931-B3AA-9BEE01F35CDF}. Checking {G}-{R2} against the second subtype currently reads R1's parent, goes on to the model-element subtype, then to an empty ID, and returns `APIERR_NOTSUBTYPEOF`. If the walk follows R2 instead, the first step already reaches the target and the call returns `NoError`.

Both faults have one cause, so I want one lookup that both calls share. An ID is parsed once into a small `PartId`, which holds the upper-case head as text and, if the text carries a revision, both GUIDs as values. `IndexOf` turns a `PartId` into a library index. `ParentOf` takes and returns a `PartId`, so a parent ID that names a revision keeps it for the next step of the walk.

I keep the head as text because the built-in list is text and `IndexOfMainGuid` takes text. Moving everything to `GS::Guid` would mean converting the whole table, and it would change what happens to texts that are not GUIDs: two equal malformed IDs count as the same type today, and they still do if the heads are compared as strings. The revision is different, because it is compared only with loaded parts. Those already hold `GS::Guid` values, and comparing values settles letter case without building a `UniqueId()` string for each part.

`IndexOf` first asks `IndexOfMainGuid` for the first part with the head. If there is none, or the ID has no revision, that answer is final. Otherwise it scans from that part onwards for one whose two GUIDs both match. Nothing before the first match can have the same main GUID, so starting there skips no candidate. In the usual case, where the first part is already the right revision, the scan ends at its first comparison.

If the scan finds nothing, `IndexOf` returns the first part. This keeps an important existing result: a project that remembers an older revision still finds the part after the library has moved on. `APIERR_NOTEQUALREVISION` exists among the API codes, but returning it here would make searches fail that succeed today. The filled record carries the ID of the part that was found, so a caller that cares can compare it with the one it asked for.

The cost of the fallback is a pass over the rest of the part list for each search with an outdated revision. A comparison of two GUID values per part is cheap, so I accept that. An index by full ID kept beside the parts would need its own rule for when it goes stale, because tests may seed the list directly, and that is too much machinery for this case.

Parsing has to tolerate incomplete input. `ParseId` looks for a revision only if the text is exactly 77 characters long, which is two braced GUIDs of 38 characters and a hyphen, and has the hyphen at position 38. If either GUID fails to convert, `hasRevision` stays false and the ID behaves like a bare main GUID. An empty text gives an empty head, which still ends the walk.

Built-in subtypes need no change in behaviour. `ParentOf` tests the head against the root and the built-in list before it consults the loaded parts, so a built-in GUID with any revision still leads to the model-element subtype. The target of the subtype check is also compared by head only, because being a subtype is a relation to a type and not to one edition of it. The limit of 1000 steps stays, since a loop in broken files is still possible.

The search function itself gets simpler. Its name loop contains a conditional with a branch for a non-empty `ownId`, but that branch can never run, because a non-empty ID has already returned by then. I move the choice of key into `IndexOfWanted` and the name comparison into `IndexOfName`. The rules stay as they are: an ID takes precedence over a name even if it finds nothing, an empty name matches nothing, names match exactly, and the first loaded part wins among equal names. A failed search still leaves the record untouched, because `Fill` runs only once a part is found.

The order of checks at the entry points is also kept. The fault check comes first, so calls are still counted, and the null checks follow. The search key is read completely before `Fill` overwrites the record. `Fill` still allocates at most one location per successful call, which the caller deletes as before.

A test should seed two parts with the same main GUID, different revisions and different parents, and then pin down five things. Searching for each full ID gives its own index, also when the ID is in lower case. The bare main GUID gives index 1. An unknown revision gives index 1 and the first part's `ownUnID`. The subtype check follows the parent of the revision in par1. Finally, a third part whose parent names the second revision should reach that revision's subtype, which shows that the revision survives beyond the first step of the walk.

@@ -18,7 +18,8 @@
 // Every built-in subtype derives from the model-element subtype, which has no parent.
 const char* const ModelElementSubtype = "{103E8D2C-8230-42E1-9597-46F84CCE28C0}";
 // All entries are in upper case, and IsBuiltIn compares exactly, so callers must pass an
-// upper-case GUID. The list includes the model-element subtype itself.
+// upper-case GUID, which is the form PartId keeps its head in. Revisions play no part here: any
+// revision of a listed GUID is that subtype. The list includes the model-element subtype itself.
 const char* const BuiltInSubtypes[] = {
     "{11E85B84-8DD1-491B-A2FE-337454A91545}", "{4ABD0A6E-634B-4931-B3AA-9BEE01F35CDF}",
     "{51A838E5-0F40-4F6D-A658-CF2845581749}", "{F938E33A-329D-4A36-BE3E-85E126820996}",
@@ -54,12 +55,20 @@
 
 // 36 characters of GUID text and two braces.
 constexpr size_t BracedGuidLength = 38;
-
-// Cuts a unique ID of the form {main}-{revision} down to its main GUID, so that revisions don't
-// matter in comparisons. A shorter text, even an empty one, comes back whole.
-std::string Head(const std::string& uniqueId) {
-    return uniqueId.substr(0, BracedGuidLength);
-}
+// Two braced GUIDs and the hyphen between them.
+constexpr size_t FullIdLength = 2 * BracedGuidLength + 1;
+
+// A unique ID of the form {main}-{revision}, taken apart.
+struct PartId {
+    // The braced main GUID in upper case, for comparisons in which revisions don't matter. A
+    // shorter text is kept whole; an empty one stands for no part.
+    std::string head;
+    // Both halves as values, to compare with the GUIDs of a loaded part. They count only if
+    // hasRevision is set.
+    GS::Guid mainGuid;
+    GS::Guid revision;
+    bool hasRevision = false;
+};
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for negative values, which a
@@ -68,6 +77,18 @@
     return text;
 }
 
+// The revision is optional: a text without one, or with one that is no GUID, still gives its head.
+PartId ParseId(const std::string& uniqueId) {
+    PartId id;
+    id.head = Upper(uniqueId.substr(0, BracedGuidLength));
+    if (uniqueId.size() != FullIdLength || uniqueId[BracedGuidLength] != '-')
+        return id;
+    std::string revision = uniqueId.substr(BracedGuidLength + 1);
+    id.hasRevision = id.mainGuid.ConvertFromString(id.head.c_str()) == NoError &&
+                     id.revision.ConvertFromString(revision.c_str()) == NoError;
+    return id;
+}
+
 bool IsBuiltIn(const std::string& head) {
     for (const char* subtype : BuiltInSubtypes) {
         if (head == subtype)
@@ -76,32 +97,58 @@
     return false;
 }
 
-// The parent of a subtype or part, by its braced main GUID; empty for none.
-std::string ParentOf(const std::string& head) {
+// Whether the part is the very revision that the ID names.
+bool IsExactly(const LibPart& part, const PartId& id) {
+    return id.hasRevision && part.guid == id.mainGuid && part.revision == id.revision;
+}
+
+// The library index of the part that the ID names; 0 for none. If the revision is missing from
+// the ID or not loaded, the first part with the main GUID stands in for it, so an ID saved before
+// a library update still finds its part.
+Int32 IndexOf(const PartId& id) {
+    Int32 first = GetLibraries().IndexOfMainGuid(id.head);
+    if (first == 0 || !id.hasRevision)
+        return first;
+    // No part before the first one has this main GUID, so the scan can start there. Mostly that
+    // part is already the right one.
+    const auto& parts = GetLibraries().parts;
+    for (size_t i = static_cast<size_t>(first) - 1; i < parts.size(); ++i) {
+        if (IsExactly(parts[i], id))
+            return static_cast<Int32>(i + 1);
+    }
+    return first;
+}
+
+// The parent of a subtype or part, with the revision that the part file gives for it; an ID with
+// an empty head for none.
+PartId ParentOf(const PartId& id) {
     // This test has to come first: the root is also in the built-in list, so the next test would
     // make it its own parent and the chain would never reach its end.
-    if (head == ModelElementSubtype)
-        return std::string();
-    if (IsBuiltIn(head))
-        return ModelElementSubtype;
-    // For anything not built in, the parent comes from the loaded part. If no part has this GUID,
-    // the result is empty, and that ends the caller's walk.
-    const LibPart* part = GetLibraries().Part(GetLibraries().IndexOfMainGuid(head));
-    return part == nullptr ? std::string() : Upper(Head(part->parent));
+    if (id.head == ModelElementSubtype)
+        return PartId();
+    if (IsBuiltIn(id.head))
+        return ParseId(ModelElementSubtype);
+    // For anything not built in, the parent comes from the loaded part, since two revisions may
+    // derive from different subtypes. If no part has this GUID, the result is empty, and that ends
+    // the caller's walk.
+    const LibPart* part = GetLibraries().Part(IndexOf(id));
+    return part == nullptr ? PartId() : ParseId(part->parent);
 }
 
 // Walks up from the part in par1 until it meets the type in par2; an ID counts as a subtype of
 // itself. The fixture window goes from its own GUID to {4ABD0A6E-...}, then to {103E8D2C-...},
 // then to empty. The loose lamp ends after its unknown parent, so it fails against the lamp
 // subtype.
+// Each step goes on from the revision that the current ID names, if it is loaded. The revision in
+// par2 doesn't matter, because the target is a type and not one edition of it.
 GSErrCode CheckLibPartSubtypeOf(void* par1, void* par2, void*, void*) {
     if (par1 == nullptr || par2 == nullptr)
         return APIERR_BADPARS;
-    std::string target = Upper(Head(static_cast<const char*>(par2)));
-    std::string current = Upper(Head(static_cast<const char*>(par1)));
+    std::string target = ParseId(static_cast<const char*>(par2)).head;
+    PartId current = ParseId(static_cast<const char*>(par1));
     // The chain ends at a part without parent; a loop in broken files ends too.
-    for (size_t steps = 0; !current.empty() && steps < 1000; ++steps) {
-        if (current == target)
+    for (size_t steps = 0; !current.head.empty() && steps < 1000; ++steps) {
+        if (current.head == target)
             return NoError;
         current = ParentOf(current);
     }
@@ -144,6 +191,34 @@
     size_t count = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), count);
     field[count] = 0;
+}
+
+// The library index of the part with this name; 0 for none. The name must match exactly, case
+// included, and an empty one matches nothing. If several parts share a name, the first one loaded
+// wins.
+Int32 IndexOfName(const std::u16string& name) {
+    if (name.empty())
+        return 0;
+    const auto& parts = GetLibraries().parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == name)
+            return static_cast<Int32>(i + 1);
+    }
+    return 0;
+}
+
+// The library index of the part that a search record asks for; 0 for none. If the record has an
+// ID, its name is not looked at, even when no part has the ID.
+Int32 IndexOfWanted(const API_LibPart& record) {
+    // The length is bounded by the field, so an ID without a closing zero is not read past its
+    // end. The same goes for the name below.
+    std::string ownId(record.ownUnID, strnlen(record.ownUnID, sizeof(record.ownUnID)));
+    if (!ownId.empty())
+        return IndexOf(ParseId(ownId));
+    size_t n = 0;
+    while (n < 256 && record.docu_UName[n] != 0)
+        ++n;
+    return IndexOfName(std::u16string(record.docu_UName, n));
 }
 
 // Shared by search and get, so both describe a part in the same way. It overwrites the fields it
@@ -159,6 +234,8 @@
     // Each call allocates a new location, which then belongs to the caller, who has to delete it.
     // The old pointer in the record is overwritten and not freed.
     record.location = part.filePath.empty() ? nullptr : new IO::Location(part.filePath.c_str());
+    // This is the ID of the part that was found. After a search its revision may differ from the
+    // one asked for, and a caller can tell so by comparing the two.
     CopyText(part.UniqueId(), record.ownUnID);
     CopyText(part.parent, record.parentUnID);
 }
@@ -168,43 +245,22 @@
 } // namespace Sim
 
 // Looks a part up by its own unique ID if one is given, otherwise by its name, and fills the same
-// record with the result. If nothing matches, the record is left as it was and the call gives
-// APIERR_BADNAME.
+// record with the result. Among several loaded revisions of a part, the ID finds the one it names;
+// if that one isn't loaded, or the ID names none, it finds the first. If nothing matches, the
+// record is left as it was and the call gives APIERR_BADNAME.
 GSErrCode ACAPI_LibPart_Search(API_LibPart* ancestor, bool, bool) {
     // Comes before the parameter check, so that a call with bad parameters is counted as well.
     if (GSErrCode err = Sim::CheckFault("ACAPI_LibPart_Search"))
         return err;
     if (ancestor == nullptr)
         return APIERR_BADPARS;
-    const auto& parts = Sim::GetLibraries().parts;
-    // The length is bounded by the field, so an ID without a closing zero is not read past its
-    // end.
-    std::string ownId(ancestor->ownUnID, strnlen(ancestor->ownUnID, sizeof(ancestor->ownUnID)));
-    if (!ownId.empty()) {
-        Int32 index = Sim::GetLibraries().IndexOfMainGuid(ownId);
-        if (index == 0)
-            return APIERR_BADNAME;
-        // Indexes count from 1 and the vector from 0. Index 0 means not found and was dealt with
-        // above, so the subtraction can't wrap.
-        Sim::Fill(*ancestor, parts[static_cast<size_t>(index) - 1], index);
-        return NoError;
-    }
-    size_t n = 0;
-    while (n < 256 && ancestor->docu_UName[n] != 0)
-        ++n;
-    std::u16string name(ancestor->docu_UName, n);
-    // The name must match exactly, case included. If several parts share a name, the first one
-    // loaded wins.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool match = ownId.empty()
-                         ? (!name.empty() && parts[i].name == name)
-                         : Sim::Upper(Sim::Head(parts[i].UniqueId())) == Sim::Upper(Sim::Head(ownId));
-        if (match) {
-            Sim::Fill(*ancestor, parts[i], static_cast<Int32>(i + 1));
-            return NoError;
-        }
-    }
-    return APIERR_BADNAME;
+    Int32 index = Sim::IndexOfWanted(*ancestor);
+    // Index 0 means not found, and no part has it.
+    const Sim::LibPart* part = Sim::GetLibraries().Part(index);
+    if (part == nullptr)
+        return APIERR_BADNAME;
+    Sim::Fill(*ancestor, *part, index);
+    return NoError;
 }
 
 GSErrCode ACAPI_LibPart_Get(API_LibPart* libPart) {
